The session and wheel tests check bytes on the wire closely, but are thin on the text a user ends up reading. The test for the USB option without a wheel never checks the route text, and the failed wheel move checks the filter number but not its name. Please cover these two, plus the firmware version text, the read error text for numbers other than a timeout, serial answers with the '#' first, last or absent, the route text when the USB option or port changes, and the filter name after wheel moves. Existing checks must stay.

These tests are strongest on protocol bytes, and weaker on the strings that come out at the far end. That matters because the strings are what a user sees: a firmware version, an error message, an answer from a serial port, a line saying where the filter wheel is driven, and a filter name in an image header. A wrong string does no harm on the wire, so a byte check does not catch it.

The clearest gap is in UsbOptionWithoutWheelUsesSerial. It turns useUsbFilterWheel on, expects UsingUsbFilterWheel() to be false, selects filter 2 and expects 10 in byte 1 of the last camera block. It says nothing about FilterWheelRouteText(). If that function looked only at the option, it would answer "on USB" while the command went out on the serial route, and the test would still pass.

WheelFailureKeepsTheChoice has the same kind of gap. It makes the next wheel write fail with error 5, expects SelectFilter(4) to return false, and expects the current number to be 4. The header for the wheel says that the name is copied as part of selecting a filter, and that the current filter is still set when the transfer fails. If the name were copied only after a successful transfer, the number would say 4 while the image header kept the previous name. Nothing in the present checks would show that.

I considered changing the wording of the strings instead, but they are produced elsewhere, and this file can only state what they are. The useful work here is therefore to pin them down. I compare whole strings wherever the exact text is known. For a failed wheel write I do not know the exact wording from these tests, so that check stays as it is: some message must be shown.

For the firmware text, the protocol header gives the format "%d.%d" with the number from bytes 2 and 3 first and the one from bytes 0 and 1 second. The reply {11, 0, 4, 0} must therefore read "4.11". I add {20, 0, 10, 0}, which must read "10.20", because a version treated as a decimal number would lose the final zero. I also add {5, 0, 3, 0}, which must read "3.5" and not "3.05".

The last firmware case is {0, 1, 2, 0}. The second number occupies two bytes with the low byte first, so it is 256 and the text is "2.256". A decoder that looked only at byte 0 would give "2.0". I also check the cooler flag after the 11 reply, since the documented rule switches the cooler off only below 11. The later reply with 5 must switch it off. Both checks belong beside the text because they come from the same reply.

For the read error, the neighbouring cooler test already expects "Error 110 trying to read CAMIO data from USB\n" when no answer is queued. One number alone cannot tell a formatted value from a fixed one. The fake link has failRead, which fails a single read with a chosen number, so I use 5 for Echo(), ReadCoolerTemperature() and QueryFirmwareVersion(). Each must return false and show exactly one text with the number 5 in it.

I clear the recorded messages between those calls, so that each comparison covers one request. Then I let two Shutter() calls fail with 19 and 71 without clearing in between. The expected list holds both texts in that order, which shows that a second failure is neither swallowed nor reported with the first one's number. I run the cooler read before the firmware query, so that it does not depend on what a failed query does to the cooler flag.

For the serial text, the check just above the new case expects "+12*34", where the text ends before a '#'. The remaining cases are the ends of the reply. With '#' in the first byte, the result must be an empty string, and I start from the value "old" so that a function that leaves its output untouched is caught. With '#' in the last of 33 bytes, 32 characters must come back. With no '#' at all, the full 33 characters must come back.

I fill the last two replies with printable characters and no zero bytes. Whether a zero byte ends the text is a separate question that the header does not settle, and I do not want a test to decide it by accident. The first of the three reads uses port 1, so I also check its request block, which carries 1 in byte 4 and 33 in byte 6.

The route text depends on three things: whether a USB wheel was found, whether the option is on, and which com port is chosen. A new case starts with a wheel present and the option on. With port '2' the text must still be "on USB", because the port does not matter then. With the option off it must become "on Com2", and with port '1' it must become "on Com1". Turning the option on again must bring "on USB" back. Asking for the text should send nothing, so both write logs must stay empty.

In the test without a wheel, the option stays on throughout. The route text must be "on Com1" at first and "on Com2" once telescopeComPort is '2'. I follow that with another SelectFilter(2) and expect 1 in byte 4 of the block, so the text and the port that is really addressed are checked together. I leave the in-memory value '3' out, because the header names only Com1 and Com2 for this text.

For the filter names, I use a count of 3 and the names "Red", "Green" and "Blue" for filters 1 to 3. Selecting 3 must give "Blue", the next filter wraps round to "Red", and going back twice gives "Blue" and then "Green". FirstFilter() gives "Red", and a request for filter 9 is kept at 3, so it gives "Blue". After every step I compare both currentName and the filter field of the FITS details, because a caller could update one and forget the other. A small lambda does the two comparisons and takes the step's name, so a failure says which move it belongs to.

In the failed move I give filter 4 the name "Blue" before the write fails. The present checks accept a wheel at number 4 with the name "None", whereas the new ones accept only "Blue" in both places. All of this follows from the documented behaviour, so I expect it to hold without touching the program. The existing checks remain, and no fake or header has to change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(cam().writes.size(), writes);
 }
 
+TEST_F(SessionTest, FirmwareTextIsTwoPlainNumbers) {
+    Connect();
+    // The number in bytes 2 and 3 comes first, then the one in bytes 0 and 1. 11 is the lowest
+    // second number that keeps the cooler.
+    cam().replies.push_back({11, 0, 4, 0});
+    EXPECT_TRUE(QueryFirmwareVersion());
+    EXPECT_TRUE(Camera().firmwareKnown);
+    EXPECT_EQ(Camera().firmwareText, "4.11");
+    EXPECT_TRUE(Camera().coolerSupported);
+    // The text is not a decimal fraction: a final zero stays, and one digit is not padded.
+    cam().replies.push_back({20, 0, 10, 0});
+    EXPECT_TRUE(QueryFirmwareVersion());
+    EXPECT_EQ(Camera().firmwareText, "10.20");
+    cam().replies.push_back({5, 0, 3, 0});
+    EXPECT_TRUE(QueryFirmwareVersion());
+    EXPECT_EQ(Camera().firmwareText, "3.5");
+    EXPECT_FALSE(Camera().coolerSupported);
+    // Each number has two bytes, low byte first, so {0, 1} is 256.
+    cam().replies.push_back({0, 1, 2, 0});
+    EXPECT_TRUE(QueryFirmwareVersion());
+    EXPECT_EQ(Camera().firmwareText, "2.256");
+}
+
 TEST_F(SessionTest, Model7HasNoCooler) {
     State().geometry.modelCode = 7;
     Connect();
@@ -160,6 +183,36 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error 110 trying to read CAMIO data from USB\n"});
 }
 
+TEST_F(SessionTest, ReadErrorTextCarriesTheErrorNumber) {
+    Connect();
+    // failRead fails one read with the given number, and the message shows that number.
+    const std::vector<std::string> error5{"Error 5 trying to read CAMIO data from USB\n"};
+    cam().failRead = 5;
+    EXPECT_FALSE(Echo());
+    EXPECT_EQ(MessageTexts(), error5);
+
+    messages.shown.clear();
+    int t = 7;
+    cam().failRead = 5;
+    EXPECT_FALSE(ReadCoolerTemperature(&t));
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(MessageTexts(), error5);
+
+    messages.shown.clear();
+    cam().failRead = 5;
+    EXPECT_FALSE(QueryFirmwareVersion());
+    EXPECT_EQ(MessageTexts(), error5);
+
+    // Two failures in a row show two messages, each with its own number.
+    messages.shown.clear();
+    cam().failRead = 19;
+    EXPECT_FALSE(Shutter(true));
+    cam().failRead = 71;
+    EXPECT_FALSE(Shutter(false));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error 19 trying to read CAMIO data from USB\n",
+                                                        "Error 71 trying to read CAMIO data from USB\n"}));
+}
+
 TEST_F(SessionTest, ShortRequests) {
     Connect();
     // Replies are queued only for the calls that read: Echo (1 byte) and Shutter (2 bytes).
@@ -292,6 +345,28 @@
     EXPECT_EQ(text, "+12*34");
 }
 
+TEST_F(SessionTest, SerialTextAtTheEndsOfTheReply) {
+    Connect();
+    // A '#' in the first byte gives an empty text, which replaces what the string held.
+    Bytes8 reply(33, 'x');
+    reply.front() = '#';
+    cam().replies.push_back(reply);
+    std::string text = "old";
+    EXPECT_TRUE(ReadSerialText(1, &text));
+    EXPECT_EQ(cam().writes.back(), (Bytes8{0x40, 11, 0, 0, 1, 0, 33, 0}));
+    EXPECT_EQ(text, "");
+    // A '#' in the last byte leaves the 32 characters before it.
+    reply.assign(33, 'y');
+    reply.back() = '#';
+    cam().replies.push_back(reply);
+    EXPECT_TRUE(ReadSerialText(0, &text));
+    EXPECT_EQ(text, std::string(32, 'y'));
+    // Without a '#' the whole reply is the text.
+    cam().replies.push_back(Bytes8(33, 'z'));
+    EXPECT_TRUE(ReadSerialText(0, &text));
+    EXPECT_EQ(text, std::string(33, 'z'));
+}
+
 TEST_F(SessionTest, SlewAnswerZeroMeansNoAnswer) {
     Connect();
     // A single '0' byte ends the call with the text "0" and no serial read. A '1' is followed by a
@@ -346,6 +421,24 @@
     EXPECT_TRUE(cam().writes.empty());
 }
 
+TEST_F(WheelTest, RouteTextFollowsTheOptionAndThePort) {
+    UseUsbWheel();
+    // While the USB wheel is in use, the com port does not show.
+    State().settings.telescopeComPort = '2';
+    EXPECT_EQ(FilterWheelRouteText(), "on USB");
+    // With the option off the port decides, although the USB wheel is still there.
+    State().settings.useUsbFilterWheel = false;
+    EXPECT_TRUE(Link().filterWheelPresent);
+    EXPECT_EQ(FilterWheelRouteText(), "on Com2");
+    State().settings.telescopeComPort = '1';
+    EXPECT_EQ(FilterWheelRouteText(), "on Com1");
+    State().settings.useUsbFilterWheel = true;
+    EXPECT_EQ(FilterWheelRouteText(), "on USB");
+    // Asking for the text moves nothing.
+    EXPECT_TRUE(wheel().writes.empty());
+    EXPECT_TRUE(cam().writes.empty());
+}
+
 TEST_F(WheelTest, SerialWheelBytes) {
     Connect();
     EXPECT_FALSE(UsingUsbFilterWheel());
@@ -370,6 +463,12 @@
     EXPECT_FALSE(UsingUsbFilterWheel());
     SelectFilter(2);
     EXPECT_EQ(cam().writes.back()[1], 10);
+    // The text names the serial route that is really used, not the option.
+    EXPECT_EQ(FilterWheelRouteText(), "on Com1");
+    State().settings.telescopeComPort = '2';
+    EXPECT_EQ(FilterWheelRouteText(), "on Com2");
+    SelectFilter(2);
+    EXPECT_EQ(cam().writes.back()[4], 1);
 }
 
 TEST_F(WheelTest, NextWrapsAndPreviousWraps) {
@@ -408,6 +507,32 @@
     EXPECT_EQ(FilterCount(), 1);
 }
 
+TEST_F(WheelTest, NameFollowsEachMove) {
+    Connect();
+    State().settings.filterCount = 3;
+    State().settings.filterNames[1] = "Red";
+    State().settings.filterNames[2] = "Green";
+    State().settings.filterNames[3] = "Blue";
+    // The wheel's own name and the FITS header field must agree after every move.
+    const auto expectName = [](const std::string& name, const char* move) {
+        EXPECT_EQ(FilterWheel().currentName, name) << move;
+        EXPECT_EQ(State().fits.filter, name) << move;
+    };
+    EXPECT_TRUE(SelectFilter(3));
+    expectName("Blue", "select 3");
+    EXPECT_TRUE(NextFilter());
+    expectName("Red", "next, wrapped");
+    EXPECT_TRUE(PreviousFilter());
+    expectName("Blue", "previous, wrapped");
+    EXPECT_TRUE(PreviousFilter());
+    expectName("Green", "previous");
+    EXPECT_TRUE(FirstFilter());
+    expectName("Red", "first");
+    // 9 is kept at the last filter, and so is the name.
+    EXPECT_TRUE(SelectFilter(9));
+    expectName("Blue", "select 9");
+}
+
 TEST_F(WheelTest, CurrentNameGoesToTheHeader) {
     Connect();
     EXPECT_EQ(FilterWheel().currentName, "None");
@@ -423,9 +548,13 @@
     UseUsbWheel();
     // The failed write makes SelectFilter return false and show a message, but the current filter
     // is still set to 4.
+    State().settings.filterNames[4] = "Blue";
     wheel().failWrite = 5;
     EXPECT_FALSE(SelectFilter(4));
     EXPECT_EQ(FilterWheel().current, 4);
+    // The name goes with the number, in the wheel's state and in the header.
+    EXPECT_EQ(FilterWheel().currentName, "Blue");
+    EXPECT_EQ(State().fits.filter, "Blue");
     EXPECT_FALSE(MessageTexts().empty());
 }
 
